The below-level-6 bitmap test proves too little. The buffer handed to the propagation already has the bit for code 9 set, so the check on that code passes even if the propagation writes nothing. Please make the size test show that the bitmap is cleared to the level's size and then marked, on both sides of the level 6 boundary. Also cover a propagation called without a bitmap, and what counts as a changed number or text. The level 16 row test should also require a real mark and bound the high codes. Existing checks should stay at least as strict.

The weakness starts with how the buffers are prepared. GuardedBuffer fills its whole storage, not just the guard tail, with 0xA5. A bitmap that has never been touched therefore already looks as if some codes were marked. In every byte the bits 0x80, 0x20, 0x04 and 0x01 are set, so codes 1, 3, 6 and 8 read as marked in the first byte, and codes 9, 11, 14 and 16 in the second.

TheBitmapKeepsToTheLevelsSize runs straight into this. It sets kStgIdCopies to 4 at level 5, hands over a 32-byte buffer, and then checks bit 0x80 of byte 1, which is code 9. That byte starts as 0xA5, and 0xA5 & 0x80 is 0x80, so the EXPECT_NE passes before ApiPropagateStatusChange does anything. The guard check passes as well when nothing is written. The test only catches an overrun, or a clear that is not followed by a mark; a propagation that returned early at level 5 would go unnoticed.

What I want is a test that controls what the bitmap holds beforehand. From an all-zero buffer, a set bit can only be a mark made by the call. From an all-ones buffer, a clear bit can only come from the clearing that the header promises. Neither start value proves both facts, so the size test needs both.

The Propagate helper in the fixture class is the natural place for this. Today it builds a fixed 64-byte Bitmap, so the level 5 test cannot use it and repeats the call by hand. I make the general form PropagateInto, which takes the size and the byte value the bitmap holds, checks both guards and decodes the codes. Propagate then forwards to it with 64 bytes and GuardedBuffer::kGuard, so its callers still start from the same buffer contents and get the same list back.

I considered having Propagate simply start from zero, but that would weaken the existing negative checks, because a bit that should have been cleared would already be clear. I also considered running the propagation twice inside the helper, once per start value. Propagation re-applies description actions and brings the devmode up to date, so a hidden second run would change what each test exercises. An explicit parameter is the more honest choice.

The size test then covers levels 5 and 6 with 32 and 64 bytes, because the documented switch lies exactly between those levels. I keep the sizes as literals and compare ApiChangeBitmapBytes against them, instead of sizing the buffer from that function. Otherwise a wrong answer from it would also shape the test's expectation.

Each round sets kStgIdCopies to 1, takes the baseline and then sets it to 4, so every round has a real change of its own. Three codes matter. Code 9 must be marked and code 6, the code just set, must not be. The last number of the bitmap, 256 or 512, must not be marked either. Neither is a status code at these levels: the low range ends at 36 or 45, and the high range of level 6 is 257 to 264. A leftover bit there means the clearing stopped short, while clearing too far would damage the guard bytes.

Take level 5 with a call that does nothing. Under the present lines byte 1 stays 0xA5, the masked value is 0x80 and the test passes. Under the new lines the zero-filled round returns an empty list and fails on code 9, and the 0xFF round returns codes 1 to 256 and fails on codes 6 and 256. With a correct call, both rounds contain 9 and lack 6 and 256.

ApiPropagateStatusChange treats its bitmap as optional, yet the tests in these places always pass one. I add a case that passes nullptr after a change of kStgIdCopies. It expects the record's guards to be intact and the setting still to differ from the baseline. A following call with a zeroed bitmap must then mark code 9. I leave the public devmode out of it, since what exactly is refreshed there probably depends on the code being set and deserves its own test.

The other gap is the definition of "changed" itself. ApiSettingChanged is documented to compare numbers by value, but a write through StgSetValue also sets the row's change state. A comparison that relied on that state would still report a setting that had been written back to its old value. The new number case uses kStgIdCopies, kStgIdMarkPaperType and kStgIdCoverInputTray. It moves each one up by one and expects a change, then puts it back and expects none. It also writes the baseline copy alone, which must count as a difference, and finally takes a new baseline, which must settle it.

For text the contract is a comparison up to the terminator, inside the member. With kStgIdUserID holding "ab" in the baseline, "abc" must count as changed, which rules out comparing only the common start. Going back to "ab" must count as unchanged. Then I write 'x' into the last byte of the live member. The text is still "ab", so the answer must remain false, whereas a plain byte comparison of the member would say true. The case first asserts that the member is larger than 10 bytes, so that "abc" with its terminator fits in either character width and the last byte lies well behind the text.

I keep both of these at ApiSettingChanged and do not push them through the bitmap. A propagation may also touch neighbouring settings, so an unexpected mark there would not say whether the comparison was at fault. The existing ChangedTextMarksAtOnce and ARelatedSettingMarksItsCodes cases already tie a changed setting to its codes.

RowsPastTheTableAreNeverRead has a smaller version of the same problem. Its loop only inspects the codes that come back, so an empty list satisfies it, and any code from 257 up is accepted. I require code 9 to be among the codes, and I limit the high codes to 269, the level 16 value of status_high, which the test also asserts. Code 9 is meaningful here although the buffer starts at 0xA5: an uncleared buffer would also show codes such as 81 and fail the loop.

Besides that, the opening comment should mention the buffer and the comparison, and the file should include algorithm itself, since it uses std::find and now std::fill_n. Only tests change, so no caller of the status functions sees a difference. I expect the new checks to hold because they follow the documented contracts, but the level 5 mark of code 9 is the one to watch on the first run, since until now nothing has really verified it.

@@ -1,8 +1,12 @@
 // The change bitmap a set fills: which codes count as changed between the
 // baseline taken before the set and the settings after it, with the
-// constraint state, the switches and the own-code cases.
+// constraint state, the switches and the own-code cases; what counts as a
+// changed number or text; and what becomes of the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,26 @@
   // The baseline and availability as a set takes them before its handler.
   void TakeBaseline() { ApiSetStatusBaseline(ctx_); }
   // The propagation of a set of `code` with a record carrying `value` at
-  // byte 4; the codes marked.
-  std::vector<uint32_t> Propagate(uint32_t code, uint32_t value = 0) {
+  // byte 4, into a bitmap of `size` bytes that all hold `before`; the codes
+  // marked. Only from 0x00 is a set bit surely a mark, only from 0xFF is a
+  // clear one surely cleared.
+  std::vector<uint32_t> PropagateInto(size_t size, uint8_t before, uint32_t code,
+                                      uint32_t value = 0) {
     Record record(code, 1);
     record.U32(4, value);
-    Bitmap bitmap;
-    ApiPropagateStatusChange(ctx_, ApiFindStatusEntry(code), record.data(), bitmap.data());
+    tavo_test::GuardedBuffer bitmap(size);
+    std::fill_n(bitmap.bytes.begin(), size, before);
+    ApiPropagateStatusChange(ctx_, ApiFindStatusEntry(code), record.data(), bitmap.bytes.data());
     EXPECT_TRUE(bitmap.GuardsIntact());
     EXPECT_TRUE(record.GuardsIntact());
-    return bitmap.Codes();
+    std::vector<uint32_t> codes;
+    for (uint32_t n = 1; n <= size * 8; ++n)
+      if ((bitmap.bytes[(n - 1) / 8] & (0x80u >> ((n - 1) % 8))) != 0) codes.push_back(n);
+    return codes;
+  }
+  // The same into the 64 bytes of level 6 and above, holding the guard value.
+  std::vector<uint32_t> Propagate(uint32_t code, uint32_t value = 0) {
+    return PropagateInto(64, tavo_test::GuardedBuffer::kGuard, code, value);
   }
   static bool Has(const std::vector<uint32_t>& codes, uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -46,6 +61,27 @@
   EXPECT_EQ(Propagate(9, 1), std::vector<uint32_t>{});
   TakeBaseline();
   EXPECT_EQ(Propagate(9, 1), std::vector<uint32_t>{});
+}
+
+// A number counts by its value: written back to what the baseline holds, it
+// is unchanged again, though the writes left the row's change state set.
+TEST_F(StatusBitmapTest, ANumberCountsByItsValue) {
+  const uint32_t ids[] = {kStgIdCopies, kStgIdMarkPaperType, kStgIdCoverInputTray};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    TakeBaseline();
+    const uint64_t kept = StgGetValue(ctx_, id);
+    EXPECT_FALSE(ApiSettingChanged(ctx_, id));
+    ASSERT_TRUE(StgSetValue(ctx_, id, kept + 1));
+    EXPECT_TRUE(ApiSettingChanged(ctx_, id));
+    ASSERT_TRUE(StgSetValue(ctx_, id, kept));
+    EXPECT_FALSE(ApiSettingChanged(ctx_, id));
+    // A baseline that differs counts as well, until a new one is taken.
+    ASSERT_TRUE(StgSetBaselineValue(ctx_, id, kept + 1));
+    EXPECT_TRUE(ApiSettingChanged(ctx_, id));
+    TakeBaseline();
+    EXPECT_FALSE(ApiSettingChanged(ctx_, id));
+  }
 }
 
 TEST_F(StatusBitmapTest, ARelatedSettingMarksItsCodes) {
@@ -54,6 +90,18 @@
   const auto codes = Propagate(6);
   EXPECT_TRUE(Has(codes, 9));
   EXPECT_FALSE(Has(codes, 6));  // the code just set has only its own cases
+}
+
+// The bitmap is optional: a call without one loses no change, the next call
+// against the same baseline still marks it.
+TEST_F(StatusBitmapTest, ACallWithoutABitmapLosesNoChange) {
+  TakeBaseline();
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 4));
+  Record record(6, 1);
+  ApiPropagateStatusChange(ctx_, ApiFindStatusEntry(6), record.data(), nullptr);
+  EXPECT_TRUE(record.GuardsIntact());
+  EXPECT_TRUE(ApiSettingChanged(ctx_, kStgIdCopies));
+  EXPECT_TRUE(Has(PropagateInto(64, 0x00, 6), 9));
 }
 
 // A changed user name marks the codes that carry it whatever the rules say.
@@ -67,6 +115,26 @@
   EXPECT_TRUE(Has(codes, 10));
 }
 
+// A text counts up to its terminator: a longer one with the same start
+// differs, bytes behind the terminator do not.
+TEST_F(StatusBitmapTest, ATextCountsUpToItsTerminator) {
+  const StgItemRow* row = StgFindEntry(&ctx_->tables, kStgIdUserID);
+  ASSERT_NE(row, nullptr);
+  const size_t size = StgTypeSize(row->type);
+  ASSERT_GT(size, 10u);  // "abc" terminated in either width, and room behind it
+  ASSERT_NE(StgSetStringValue(ctx_, row, u"ab"), nullptr);
+  TakeBaseline();
+  EXPECT_FALSE(ApiSettingChanged(ctx_, kStgIdUserID));
+  ASSERT_NE(StgSetStringValue(ctx_, row, u"abc"), nullptr);
+  EXPECT_TRUE(ApiSettingChanged(ctx_, kStgIdUserID));
+  ASSERT_NE(StgSetStringValue(ctx_, row, u"ab"), nullptr);
+  EXPECT_FALSE(ApiSettingChanged(ctx_, kStgIdUserID));
+  BYTE* member = StgMemberAddress(ctx_, row);
+  ASSERT_NE(member, nullptr);
+  member[size - 1] = 'x';
+  EXPECT_FALSE(ApiSettingChanged(ctx_, kStgIdUserID));
+}
+
 // Flag 2: the mark's paper type counts only while the mark is on.
 TEST_F(StatusBitmapTest, PaperTypeCountsOnlyWithItsSwitchOn) {
   for (uint64_t mark : {0u, 1u}) {
@@ -131,27 +199,40 @@
   }
 }
 
-// Below level 6 the bitmap is 32 bytes: nothing past them is written, even
-// for the high codes the table has.
+// The bitmap is 32 bytes below level 6 and 64 from it on: whatever it held,
+// it is cleared to that size and then marked, and nothing past it is
+// written, even for the high codes the table has.
 TEST_F(StatusBitmapTest, TheBitmapKeepsToTheLevelsSize) {
-  InitLevel(5);
-  TakeBaseline();
-  ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 4));
-  Record record(6, 1);
-  tavo_test::GuardedBuffer bitmap(32);
-  ApiPropagateStatusChange(ctx_, ApiFindStatusEntry(6), record.data(), bitmap.bytes.data());
-  EXPECT_TRUE(bitmap.GuardsIntact());
-  EXPECT_NE(bitmap.bytes[(9 - 1) / 8] & (0x80 >> ((9 - 1) % 8)), 0);
+  for (int32_t level : {5, 6}) {
+    SCOPED_TRACE(level);
+    const size_t size = level < 6 ? 32 : 64;
+    InitLevel(level);
+    EXPECT_EQ(ApiChangeBitmapBytes(), size);
+    for (int before : {0x00, 0xFF}) {
+      SCOPED_TRACE(before);
+      ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 1));
+      TakeBaseline();
+      ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 4));
+      const auto codes = PropagateInto(size, static_cast<uint8_t>(before), 6);
+      EXPECT_TRUE(Has(codes, 9));
+      EXPECT_FALSE(Has(codes, 6));
+      // The last bit belongs to no code: cleared up to the end.
+      EXPECT_FALSE(Has(codes, static_cast<uint32_t>(size * 8)));
+    }
+  }
 }
 
 // Level 16 counts low codes up to 126, past the table's 79 rows: the loop
 // stops at the real rows.
 TEST_F(StatusBitmapTest, RowsPastTheTableAreNeverRead) {
   ASSERT_EQ(ApiCountsOfLevel(16).status_low, 126);
+  ASSERT_EQ(ApiCountsOfLevel(16).status_high, 269);
   TakeBaseline();
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 4));
   const auto codes = Propagate(6);
-  for (uint32_t code : codes) EXPECT_TRUE(code <= 79 || code >= 257) << code;
+  EXPECT_TRUE(Has(codes, 9));  // the loop below has something to look at
+  for (uint32_t code : codes)
+    EXPECT_TRUE(code <= 79 || (code >= 257 && code <= 269)) << code;
 }
 
 }  // namespace
